`brask _render-tab` draws the studio, gallery and command screens over the Agents tab, but never gets that tab's stores ready, so the tab behind is drawn from untouched stores. It should be as ready there as when it is rendered by itself, with enough time to settle.

`renderTab` takes one of two branches. When the word names a tab, it goes through `record.stores`, makes sure each named store exists, runs each store's own `render` preparation, and selects the tab. When the word names a screen, it only calls `screen->prepare(stores)` and then selects `NotchTab::Kind::Agents`. The Agents record is never read in that second branch, although `Screen` is described as being drawn over the Agents tab. The tab behind therefore gets stores as they were made, and a store its record names that isn't in the application's table is not made at all. `ViewStores` stops the process when a view reads a store it wasn't handed.

The selected tab should decide which record is read, whichever kind of word was given. I take the word's tab, or Agents when there is none, into `shown`, and run the existing preparation on `shown.record()`. Adding an Agents preparation to every screen's `prepare` function would repeat the same work, and a new screen could forget it. The screen's own preparation comes after the tab's, so whatever it opens has the last word, and `setTab` still follows `screen->prepare`.

The wait matters too. A screen asks for its own `settleMs`, but the tab behind may need longer once its stores have started loading. I use the larger of the two values. With `gallery`, the present code reads no tab record and waits the screen's time alone, 2500 ms by default. With the change, it prepares the Agents stores first. If the Agents record asked for 3000 ms, the wait would become 3000 ms; if it asked for 1000 ms, it would stay 2500 ms. A word that names a drawn tab keeps its stores, preparation and wait.

One consequence is that a screen now fails with "The render has no …" and status 1 if a store named by the Agents record can't be made, just as rendering a tab does. A test should pin down that a store named by the Agents record has its preparation run for a screen word, and that this happens before the screen's own preparation. I still have to check that none of the Agents preparations disturbs what a screen opens; the order makes that unlikely.

@@ -19,6 +19,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace BraskCLI {
 
@@ -76,9 +78,9 @@
     QString option(const char* name) const override { return args.option(QLatin1String(name)).value_or(QString()); }
 };
 
-// What the render draws besides the tabs, over the Agents tab.
+// What the render draws besides the tabs, over the Agents tab, which is made ready first.
 struct Screen {
-    int settleMs = 2500;
+    int settleMs = 2500; // at least; longer when the tab behind asks for more
     void (*prepare)(TabStores&) = nullptr;
 };
 
@@ -135,27 +137,27 @@
         return 2;
     }
     TabStores stores(args);
+    const NotchTab shown = tab.value_or(NotchTab::Kind::Agents); // a screen lies over the Agents tab
     int settleMs = 0;
-    if (tab) {
-        const TabRecord& record = *tab->record();
-        for (const char* name : record.stores)
+    if (const TabRecord* record = shown.record()) {
+        for (const char* name : record->stores)
             if (name && !stores.store(name)) {
                 BraskCLI::fail(QStringLiteral("The render has no ") + QLatin1String(name));
                 return 1;
             }
         // Each store gets ready as its own record says (none: it is drawn as made).
-        for (const char* name : record.stores) {
+        for (const char* name : record->stores) {
             const StoreRecord* made = name ? AppStores::record(QLatin1String(name)) : nullptr;
             if (made && made->render)
                 made->render(*stores.store(name), stores);
         }
-        stores.model.setTab(*tab);
-        settleMs = record.settleMs;
-    } else {
+        settleMs = record->settleMs;
+    }
+    if (!tab) {
         screen->prepare(stores);
-        stores.model.setTab(NotchTab::Kind::Agents);
-        settleMs = screen->settleMs;
+        settleMs = std::max(settleMs, screen->settleMs);
     }
+    stores.model.setTab(shown);
     stores.model.setMode(NotchModel::Mode::Expanded);
     runFor(settleMs);
 
